The mount table fuzzer says little about lookups by path. It never asks for the mount at an exact mount point. For the mount that holds a path, it requires just that the mount sits on the path or on one of its parents, which the root mount always satisfies.

Make the fuzzer check that an exact lookup gives a mount on that very path, that the rewritten table answers path lookups for its absolute mount points as the first one did, and that paths among nested and stacked mounts, with names taken from the input, lead to the mount on top. A wrong answer there means acting on the wrong file system.

The comment at the top lists what the harness promises today. The property it gives for path lookups is that the mount that holds a path is mounted on the path or on one of its parents. That is a necessary condition, but a weak one. A mount on "/" is a parent of every absolute path, so a lookup that always answered with the root mount would satisfy it.

The loop over the entries shows the second gap. For each absolute mount point it calls `checkHolder` on the mount point and on the mount point with "/x" appended. `byMountPoint`, the lookup that `MountTable` offers for an exact mount point, is not called there. The comment at the top does not mention it either.

Arbitrary bytes limit how much stronger the checks on the parsed table can be. Parent ids in such a table may point nowhere or form odd chains, and there may be no root mount at all. If I demanded one particular mount for each path there, I would have to rebuild the resolver inside the harness, and the fuzzer would then compare two copies of the same idea. So for arbitrary tables I keep to properties that follow from the interface, and I demand exact answers only for a table whose structure I write myself.

For the arbitrary table, the new property is small. `byMountPoint` is documented to give the mount whose mount point is exactly the path, so any mount it returns must have `mountPoint` equal to the path asked for. A null answer has to stay acceptable, because a malformed table may hold an entry that cannot be reached from a root mount. `checkExact` expresses this, and it runs on the same two paths as `checkHolder`, under the same test for a leading slash.

The second property uses work the harness already does. Once `reread` has been compared with `table` entry by entry, both tables hold equal entries in the same order, so both should answer a path lookup alike. I compare the answers by value through `sameEntry`, since the pointers lead into two different vectors. `sameAnswer` adds the null cases: two null answers agree, and a null answer against a real one does not. These lookups go in their own loop after the comparison of the entries, so a decoding error is still reported as a changed entry and not as a lookup that differs. That loop skips mount points that are empty or relative, because `byPathPrefix` is specified for absolute paths.

The third part is the one that can catch a wrong choice between mounts. I build a table with a fixed shape and take only the name of the mount point from the input. Mount 1 is the root, mount 2 sits on the point, and mount 3 sits on "x" inside mount 2. A second version of the table adds mount 4 on the same point with mount 2 as its parent, which is how the kernel records a mount placed over another.

Take the input "a". Today the block that uses the whole input builds one line with mount id 1, whose mount point is the relative text "a", and checks that the fields read back. No lookup by path follows from it. With the new check the point is "/ma", the inner path is "/ma/x" and the neighbouring path is "/max". In the first table "/ma" must give mount 2, "/ma/x" must give mount 3 and "/max" must give mount 1. Once mount 4 is added, "/ma" and "/ma/x" must both give mount 4, while "/max" still gives mount 1.

The "/ma/x" case in the second table is the most valuable one. Mount 3 has the longer mount point, so a plain search for the longest prefix would choose it, yet mount 4 covers it. `MountTable` is declared to follow mounts as the kernel does, so that overmounted entries are never the answer, and mount 4 is therefore the right expectation. I do not assert what `byMountPoint` gives for "/ma/x" in that table, because its short description does not settle that case as plainly.

The name needs some care. A slash in the input would create extra components, and the expected ids would then depend on how repeated or trailing slashes are treated. I replace each slash with an underscore. The leading "m" keeps the component from being empty, "." or "..". For the input "a/b" the point becomes "/ma_b". Spaces, tabs, line feeds and backslashes stay as they are, so the lookups also run on names that had to be escaped in the table and decoded again. An empty input gives "/m", so this check needs no guard for emptiness.

I write the lines through `lineOf` instead of joining strings by hand, so the escaping stays in one place. `mountLine` fills a `MountEntry` with the id, the parent and the mount point, and with constant values for the rest. The device 8:1 matches the one the single-line check uses.

`checkFound` reports the path, the id that was wanted and the id that was found, or "none". A fuzzer failure is often read from its output alone, and the ids show at once whether the lookup stopped too early or ignored the covering mount.

The cost stays modest. Each run parses two more tables of three and four short lines, and each absolute mount point gets a few more lookups. `std::replace` needs `<algorithm>`. The comment at the top has to name the new properties, since it serves as the specification of the harness.

The existing checks keep their conditions and their messages. What I still want to confirm is a run over the present corpus, together with a short trial in which the lookup is deliberately made to ignore covering mounts. The second table should make that trial abort on "/ma" for the input "a", with mount 4 wanted.

@@ -3,10 +3,13 @@
 // medium or a FUSE file system, and the escapes of their spaces, tabs, line ends and
 // backslashes ("\040") are decoded here. Besides the sanitizers' checks: the entries read,
 // written again as the kernel writes them, read back the same; any text written that way in
-// every text field reads back as itself; every entry is found by its mount id; and the mount
-// that holds a path is mounted on the path or on one of its parents.
+// every text field reads back as itself; every entry is found by its mount id; the mount that
+// holds a path is mounted on the path or on one of its parents, and one found by its mount
+// point on exactly that path; the table read again answers lookups by path the same; and among
+// mounts nested in and stacked on each other, a path leads to the one on top.
 #include "platform/mountinfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,11 +60,33 @@
     return line + '\n';
 }
 
+// The line of a mount of which only its place among the other mounts matters.
+std::string mountLine(uint64_t id, uint64_t parentId, const std::string& point)
+{
+    MountEntry e;
+    e.mountId = id;
+    e.parentId = parentId;
+    e.major = 8;
+    e.minor = 1;
+    e.root = "/";
+    e.mountPoint = point;
+    e.fsType = "tmpfs";
+    e.source = "tmpfs";
+    e.superOptions = "rw";
+    return lineOf(e);
+}
+
 bool sameEntry(const MountEntry& a, const MountEntry& b)
 {
     return a.mountId == b.mountId && a.parentId == b.parentId && a.major == b.major &&
            a.minor == b.minor && a.root == b.root && a.mountPoint == b.mountPoint &&
            a.fsType == b.fsType && a.source == b.source && a.superOptions == b.superOptions;
+}
+
+// Whether lookups in two tables found equal entries, or both found none.
+bool sameAnswer(const MountEntry* a, const MountEntry* b)
+{
+    return a && b ? sameEntry(*a, *b) : a == b;
 }
 
 // Whether a mount on `point` holds `path` by whole components: "/a" holds "/a" and "/a/b",
@@ -80,6 +105,47 @@
         holder && !holds(holder->mountPoint, path))
         fail("the mount found for a path is not on the path or one of its parents",
              path + " on " + holder->mountPoint);
+}
+
+void checkExact(const MountTable& table, const std::string& path)
+{
+    if (const MountEntry* exact = table.byMountPoint(path); exact && exact->mountPoint != path)
+        fail("the mount found by its mount point is mounted elsewhere",
+             path + " on " + exact->mountPoint);
+}
+
+void checkFound(const MountEntry* found, uint64_t wanted, const std::string& path)
+{
+    if (!found || found->mountId != wanted)
+        fail("a path among nested and stacked mounts does not lead to the one on top",
+             path + ": wanted mount " + std::to_string(wanted) + ", found " +
+                 (found ? std::to_string(found->mountId) : "none"));
+}
+
+// Looks up paths among mounts placed as the kernel places them, on a folder named after the
+// input. Its slashes are replaced, so the name is a single component of the path.
+void checkStackedMounts(const std::string& text)
+{
+    std::string name = text;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string point = "/m" + name;
+    const std::string inner = point + "/x";
+    const std::string beside = point + "x";
+
+    const std::string lines = mountLine(1, 0, "/") + mountLine(2, 1, point) + mountLine(3, 2, inner);
+    const MountTable nested = MountTable::parse(lines);
+    checkFound(nested.byPathPrefix(point), 2, point);
+    checkFound(nested.byMountPoint(point), 2, point);
+    checkFound(nested.byPathPrefix(inner), 3, inner);
+    checkFound(nested.byMountPoint(inner), 3, inner);
+    checkFound(nested.byPathPrefix(beside), 1, beside);
+
+    // A mount over the second one covers it and the one inside it.
+    const MountTable covered = MountTable::parse(lines + mountLine(4, 2, point));
+    checkFound(covered.byPathPrefix(point), 4, point);
+    checkFound(covered.byMountPoint(point), 4, point);
+    checkFound(covered.byPathPrefix(inner), 4, inner);
+    checkFound(covered.byPathPrefix(beside), 1, beside);
 }
 
 } // namespace
@@ -97,6 +163,8 @@
         if (!e.mountPoint.empty() && e.mountPoint.front() == '/') {
             checkHolder(table, e.mountPoint);
             checkHolder(table, e.mountPoint + "/x");
+            checkExact(table, e.mountPoint);
+            checkExact(table, e.mountPoint + "/x");
         }
         again += lineOf(e);
     }
@@ -106,6 +174,14 @@
     for (size_t i = 0; i < table.entries().size(); ++i)
         if (!sameEntry(reread.entries()[i], table.entries()[i]))
             fail("an entry written again as the kernel writes it reads back changed", again);
+    for (const MountEntry& e : table.entries()) {
+        const std::string& path = e.mountPoint;
+        if (path.empty() || path.front() != '/')
+            continue;
+        if (!sameAnswer(reread.byPathPrefix(path), table.byPathPrefix(path)) ||
+            !sameAnswer(reread.byMountPoint(path), table.byMountPoint(path)))
+            fail("the table read again answers a lookup by path differently", path);
+    }
 
     // The whole input as each text of one line, escaped as the kernel escapes it.
     if (!text.empty()) {
@@ -119,5 +195,7 @@
             e.superOptions != text)
             fail("an escaped text does not read back as itself", text);
     }
+
+    checkStackedMounts(text);
     return 0;
 }
